`--publish` judges a character file's options before it knows whether the file holds a suit or skills. A suit given without `--texture` and `--light` passes both checks, a skill file given only `--texture` is told to add `--light`, and `--mesh` is silently ignored for both kinds. `--skill`, `--lossy`, `--template`, `--over` and `--size` are not refused with `--publish` or `--check` either. Options should be judged by what SOURCE turns out to be, with a usage error for a missing or meaningless one, so that users are not misled. Existing messages stay as worded.

The trouble starts with the `skills` flag in `Publish`. It is true when SOURCE is a character path and neither `--light` nor `--texture` is given, and it switches off both "needs" checks. That is a guess about the file's content made from the command line, before anything is read. A .cmx or .bcf can hold a suit just as well as skills, so the guess is wrong in both directions.

Take `--publish B002MAFit_01.cmx --out skins`, where the file holds one suit. Today `skills` is true, so neither check fires. The lambda then finds the suit, sets `publish.retexture` and calls `PublishOutfit` with `publish.texture` empty, because `request.texture.value_or("")` gives an empty string. The library needs a texture name and a light image, so it probably fails there with a run-time failure instead of a usage error. Under the new lines the same command stops with "--publish needs --texture NAME".

The opposite case is `--publish walk.cmx --texture red --out skins`, where the file holds only skills. `--texture` makes `skills` false, so the user reads "--publish needs --light IMAGE". If they obey, the next run says "a skill file is published as it is: only --game or --out go with it". The first message therefore sends them the wrong way. With the new lines the first run already gives the skill file message, because the file is read before its options are judged.

`--mesh` is a separate hole in the same place. The skill file branch tests `PublishOptionsGiven(request) || request.texture`, and `PublishOptionsGiven` does not look at `request.mesh`. The suit branch tests `mesh_name`, `id`, `build` and `age`, but not `mesh`. So `--publish walk.cmx --mesh body --out skins` publishes the skills and never mentions the option. A user who types `--mesh` believes it selects something, and a silent success confirms that mistake.

The cause is that the job is never a value. It is implied first by `skills`, then by an empty suit list, then by whether `SuitOf` returns something, and finally by the label expression, which infers it again from `publish.mesh` and `publish.retexture`. I make it an enum, `Job`, and have one function, `SourceOf`, return it together with the suit's name. The option rules, the dispatch and the label then all use the same answer.

`SourceOf` grows out of `SuitOf` and keeps its lookup of a suit's name in the game. One distinction matters: a file given by its path with no suits is a skill file, but a name looked up in the game that leads to a file without suits must still be refused as not holding one suit. Today only a character path can reach `PublishSkills`, so I keep a flag, `is_file`, and return `Job::Skills` only when it is set. Files with several suits still get the existing failure.

A side benefit is that a character file is read once to find the job. At present the lambda calls `ReadCharacterFile(source)` to look for an empty suit list, throws the result away, and `SuitOf` reads the same file again. I would not restructure the code for that alone, but it follows from having a single place that decides.

I consider simply making the two early checks unconditional for anything with `--light` or `--texture`, or adding a third check before `PublishOutfit`. Neither works cleanly. The early checks cannot know the content, and a late check for suits alone leaves the misleading skill file message in place. Judging the options after `SourceOf` solves both cases with one rule.

For a SOURCE that is not a character path, nothing needs to wait. It is a mesh or a suit's name, and both need a texture and a light image. So `RequireTextureAndLight` runs for it before `IndexGame`, as today, and nobody waits for an index only to learn that an option is missing. For a character file the same function runs from `CheckOptionsOf`, once the job is known.

Inside `CheckOptionsOf` the order is deliberate: options that the job has no use for are refused before missing ones are requested. Otherwise a suit with `--id` and no `--texture` would be told to add a texture and then told to drop the ID. For a suit, `--mesh` gets its own message, since the existing one lists `--mesh-name`, `--id`, `--age` and `--build` and its wording should not change. For a skill file the existing sentence already covers it, as only `--game` or `--out` go with it.

`RunPublishCommand` has a similar omission one level up. Its refusal of other commands' options covers `info`, `extract`, `pose`, `frame` and several more, but not `skills`, `lossy`, `texture_template`, `over` or `size`, all of which are fields of `ConvertRequest`. I move the condition into `OtherCommandOptionsGiven` and include these five, with the same message as before. Whether the converter already catches some of them before it calls `RunPublishCommand` still has to be checked; if it does, the extra tests are harmless.

Exit behaviour needs care. `CheckOptionsOf` throws `UsageError` from inside the `RunReported` body, which catches `Failure` and `std::bad_alloc`, so the usage error passes through just as the two existing ones in that lambda do. One order changes: a character file given only one of `--texture` and `--light` now has its game folder checked and its content read before the missing option is reported. If the file is also unreadable, the user sees the read failure first, which is fair because the option rules depend on its content.

The label becomes a plain test of `job`. It prints "skill file: " for `Job::Skills` and "suit: " otherwise, which matches the present output for a published mesh, suit or skill file. `job` has to live outside the lambda for this, so it is declared beside `result` and assigned as soon as `SourceOf` returns.

Tests should pin down a suit file with neither option, a skill file with only `--texture` and with only `--light`, and `--mesh` with a suit and with a skill file. Each should be a usage error that leaves the output folder empty. A plain skill file and a complete retexture should still succeed with their labels. One case for each of the five newly refused options, with `--publish` and with `--check`, covers the outer condition. A missing .cmx with no options should still be reported as a read failure with status 1.

@@ -2,7 +2,8 @@
  * Runs --publish and --check. RunPublishCommand refuses publish-only options outside these two,
  * keeps them apart from each other and from other commands' options, and returns nothing when
  * neither is given. Publish picks one of three jobs from SOURCE: a skill file published as it is,
- * a new texture for an existing suit, or a new outfit from a mesh. After writing, it runs the same
+ * a new texture for an existing suit, or a new outfit from a mesh. The job, not the options, says
+ * which options are refused and which are needed. After writing, it runs the same
  * CheckSkins as --check over the written files. Both report the findings and exit with 1 when any
  * finding is an error.
  */
@@ -51,6 +52,15 @@
          request.age || request.build || request.replace;
 }
 
+// Options of the converter's other commands, which mean nothing to --publish and --check.
+bool OtherCommandOptionsGiven(const ConvertRequest& request) {
+  if (request.info || request.extract || request.pose || request.to || request.import_path || request.attach ||
+      request.name || request.skeleton || !request.animations.empty() || request.frame)
+    return true;
+  // --skill, --lossy, --template, --over and --size.
+  return !request.skills.empty() || request.lossy || request.texture_template || request.over || request.size;
+}
+
 void PrintFindings(const CheckReport& report, std::ostream& out) {
   for (const Finding& finding : report.findings) out << FindingLine(finding) << "\n";
 }
@@ -65,22 +75,59 @@
   return GameIndex(*request.game);
 }
 
-// The suit a SOURCE names: a character file (or archive member), or with
-// the game a suit's name; none when SOURCE is a mesh.
-std::optional<std::string> SuitOf(const std::string& source, const GameIndex* game) {
+// What --publish does with a SOURCE: make a new outfit from a mesh, give a suit a new texture, or
+// publish a skill file as it is.
+enum class Job { Outfit, Retexture, Skills };
+
+struct Source {
+  Job job = Job::Outfit;
+  std::string suit;  // for Retexture, the suit's name; else empty
+};
+
+// The job a SOURCE asks for. A character file (or archive member) is a skill file when it holds no
+// suit, and otherwise names the suit to retexture; with the game, a suit's name does so too.
+// Anything else is taken for a mesh, which is left for MeshOf to read.
+Source SourceOf(const std::string& source, const GameIndex* game) {
+  const bool is_file = IsCharacterPath(source);
   std::string path = source;
-  if (!IsCharacterPath(source)) {
-    if (!game || !ExtensionOf(source).empty()) return std::nullopt;
+  if (!is_file) {
+    if (!game || !ExtensionOf(source).empty()) return {};
     const auto found = game->Find(source + ".cmx") ? game->Find(source + ".cmx") : game->Find(source + ".cmx.bcf");
     if (!found) throw Failure::Error(err::kFileNotFound, "the game has no suit " + source + ".cmx");
     path = *found;
   }
   const CharacterFile file = ReadCharacterFile(path);
+  // A suit's name must lead to a suit, so only a file given by its path can be a skill file.
+  if (is_file && file.suits.empty()) return {Job::Skills, {}};
   if (file.suits.size() != 1)
     throw std::move(Failure::Error(err::kInvalidArgument, "a suit file to retexture holds one suit, not " +
                                                               std::to_string(file.suits.size()))
                         .InFile(path));
-  return file.suits.front().name;
+  return {Job::Retexture, file.suits.front().name};
+}
+
+// What every outfit needs, be it new or an existing suit with a new texture.
+void RequireTextureAndLight(const ConvertRequest& request) {
+  if (!request.texture) throw UsageError{"--publish needs --texture NAME"};
+  if (!request.light) throw UsageError{"--publish needs --light IMAGE"};
+}
+
+// Holds the options against the job. What the job has no use for is refused before what it lacks
+// is asked for, so that nobody adds an option only to be told to drop another.
+void CheckOptionsOf(Job job, const ConvertRequest& request) {
+  if (job == Job::Skills) {
+    if (PublishOptionsGiven(request) || request.texture || request.mesh)
+      throw UsageError{"a skill file is published as it is: only --game or --out go with it"};
+    return;
+  }
+  if (job == Job::Retexture) {
+    if (request.mesh_name || request.id || request.build || request.age)
+      throw UsageError{"a new texture for a suit takes the suit's name, ID, age and build: no --mesh-name, --id, "
+                       "--age or --build"};
+    if (request.mesh) throw UsageError{"--mesh picks a mesh of a glTF: a new texture for a suit takes none"};
+  }
+  // Whether a new outfit may have --mesh depends on the mesh's format, so MeshOf judges that.
+  RequireTextureAndLight(request);
 }
 
 // A glTF needs --mesh, matched against its mesh names in any letter case. Every other format
@@ -118,13 +165,12 @@
   // Equal presence means both or neither were given; exactly one is required.
   if (request.game.has_value() == request.out.has_value())
     throw UsageError{"--publish writes into a game (--game DIR) or a folder (--out DIR): give one"};
-  // A character file given without --light or --texture is taken as a skill file, so the texture
-  // and image checks below are skipped.
-  const bool skills = IsCharacterPath(request.positional.front()) && !request.light && !request.texture;
-  if (!skills && !request.texture) throw UsageError{"--publish needs --texture NAME"};
-  if (!skills && !request.light) throw UsageError{"--publish needs --light IMAGE"};
+  const std::string& source = request.positional.front();
+  // A mesh or a suit's name always needs a texture and an image, which is told before the game is
+  // indexed. A character file may hold skills, which take neither, so its options wait until it
+  // has been read.
+  if (!IsCharacterPath(source)) RequireTextureAndLight(request);
   const std::optional<GameIndex> game = IndexGame(request);
-  const std::string& source = request.positional.front();
   ConsolePrompts prompts(err, request.fix_normals);
   PublishRequest publish;
   publish.texture = request.texture.value_or("");
@@ -140,23 +186,23 @@
   // DIR/GameData/Skins; otherwise it is --out as given.
   publish.folder = game ? PublishFolderOf(*request.game) : *request.out;
   PublishResult result;
-  // The job is decided inside RunReported, so read failures are reported through prompts. A
-  // character file with no suits is a skill file, a suit is retextured, and anything else is read
-  // as a new mesh.
+  Job job = Job::Outfit;
+  // The job is decided inside RunReported, so read failures are reported through prompts; a
+  // UsageError from the option check passes through to the caller.
   const Outcome outcome = RunReported(prompts, [&] {
-    if (IsCharacterPath(source) && ReadCharacterFile(source).suits.empty()) {
-      if (PublishOptionsGiven(request) || request.texture)
-        throw UsageError{"a skill file is published as it is: only --game or --out go with it"};
-      result = PublishSkills(source, publish.folder, publish.game);
-      return;
-    }
-    if (const auto suit = SuitOf(source, publish.game)) {
-      if (request.mesh_name || request.id || request.build || request.age)
-        throw UsageError{"a new texture for a suit takes the suit's name, ID, age and build: no --mesh-name, --id, "
-                         "--age or --build"};
-      publish.retexture = *suit;
-    } else {
-      publish.mesh = MeshOf(source, request, publish.game, prompts);
+    const Source found = SourceOf(source, publish.game);
+    job = found.job;
+    CheckOptionsOf(job, request);
+    switch (job) {
+      case Job::Skills:
+        result = PublishSkills(source, publish.folder, publish.game);
+        return;
+      case Job::Retexture:
+        publish.retexture = found.suit;
+        break;
+      case Job::Outfit:
+        publish.mesh = MeshOf(source, request, publish.game, prompts);
+        break;
     }
     result = PublishOutfit(publish);
   });
@@ -165,7 +211,7 @@
   for (const std::string& path : result.removed) out << "removed " << path << "\n";
   for (const std::string& path : result.written) out << "wrote " << path << "\n";
   // The label shows whether an outfit or a skill file was published.
-  out << (publish.mesh || !publish.retexture.empty() ? "suit: " : "skill file: ") << result.suit << "\n";
+  out << (job == Job::Skills ? "skill file: " : "suit: ") << result.suit << "\n";
   // What was written must pass the check the game's rules make.
   const Environment env = SystemEnvironment();
   // The written files are checked against the game's rules. An error here means the publish itself
@@ -207,8 +253,7 @@
   }
   if (request.publish && request.check) throw UsageError{"--publish checks what it writes: leave --check out"};
   // Options of other commands are refused, so the request never reaches a second runner.
-  if (request.info || request.extract || request.pose || request.to || request.import_path || request.attach ||
-      request.name || request.skeleton || !request.animations.empty() || request.frame)
+  if (OtherCommandOptionsGiven(request))
     throw UsageError{"--publish and --check go with their own options only"};
   if (request.check) {
     // --texture, --out and --mesh belong to --publish and are refused with --check.
